An out-of-range argument is carried straight through two of the player's entries. fn_TransitionToMovement reports a movement above 2 but still stores it and looks up an action for it, and it does not report a movement below -1 itself. fn_PlayWeaponRebound, during the fight with its flag set, re-enters the fight and plays a table value even when the index names no single weapon. A movement other than -1 to 2 should be reported and settled by the stick. A rebound index other than 0 to 2 should be reported and leave the fight alone, though the rumble stays. Valid arguments must behave as before.

fn_TransitionToMovement accepts -1, meaning that the stick decides, or 0, 1 and 2 for wait, walk and run. A movement above 2 reaches Diag_Hook, but the function then carries on as if nothing were wrong. It writes the bad number to mi_Movement and uses it as an index into mai_MoveActions. A movement below -1 is worse off, because neither branch matches it and this function says nothing about it before doing the same two things.

The checked accessor keeps the lookup safe in memory, since an element outside its array reads zero. Zero is not kNoAction, however, so the function goes on to call fn_SetAction or fn_SetActionWithParams with action 0. The diagnostic is therefore correct, but the player still gets an action that nobody asked for. The bad value also stays in mi_Movement, where the movement behaviour probably reads it again later.

fn_PlayWeaponRebound has the same weakness. Once the state is Fight and the flag is set, it clears the hit list, switches the trails off, passes the index to fn_SetWeaponActivation and enters sub-state 1111. Only after all that does it read mai_ReboundActions at the index. For an index such as 5, fn_SetWeaponActivation changes nothing by its own contract, yet the fight is still re-entered. For -1 every weapon goes off, because -1 means all of them there, but the rebound table has no element -1 and the action is again zero.

For the movement I want a usable value before anything is stored. The natural replacement is the stick's choice, because the function already asks fn_iGetMovementActionBasedOnJoy whenever the caller has no preference, and a meaningless movement is effectively no preference. Forcing wait would stop a player who is holding the stick forward. Returning early would be worse still: the caller is probably leaving another state, and without fn_EnterMovement the player would remain in it.

I put this decision in a small helper, SettleMovement, which returns 0, 1 and 2 unchanged, reports anything else except -1, and then asks the stick. The report keeps its present text, so whatever watches the hook for a movement above 2 still sees the same message. The local result starts at wait, so if the stick procedure ever left its out-argument untouched, the movement would still be one of the three. Today that argument holds -1 on entry, which would go straight into the lookup.

For the rebound I refuse the index instead of substituting another one. No weapon is an obvious stand-in, and picking weapon 0 would switch off a collider that did not rebound. The check belongs after the test of state and flag, so a call that does nothing to the fight today stays just as quiet. It must also come before fn_ClearWeaponHitList, so that a refused rebound leaves the hit list, the trails, the combo and the current action alone. The rumble runs earlier and I leave it there, since it is already felt regardless of the state. Because the bad index no longer reaches the checked accessor, which would have reported it, the refusal needs its own message.

Take movement 3 with transition kNoAction, and suppose the stick answers 1. At present the hook is called, mi_Movement becomes 3 and, assuming the table has three movements as the message implies, fn_SetAction receives 0. With the change the hook is called with the same text, mi_Movement becomes 1 and the walk action of the current move set is played. Movement -5 currently gets no message from this function and is stored as -5; it will be reported and settled in the same way. Movement -1 still goes to the stick without a report, and 2 still stays 2.

For the rebound, take index 5 with flag 1 in the fight. At present the player lands in sub-state 1111 with action 0. With the change there is the rumble and one report, and the function returns. Index 1 in the same situation still switches that weapon off and plays its own rebound action. The detection code passes a collider slot, so it should always be within 0 to 2. fn_PlayReboundStagger does use -1, but it gives it directly to fn_SetWeaponActivation and is unaffected; only its comment deserves to say that the rebound does not take that value.

I deliberately leave mi_MoveSet unchecked, although it indexes the same table. It comes from the player's own block and not from the caller, and I would have to check whether other code stores further sets before bounding it here.

A test should pin down movements 3 and -5 with a known stick strength: one report each, mi_Movement equal to the stick's answer, and the matching action. It should also cover -1, 0 and 2 without a report. For the rebound, indices -1 and 3 in the fight should leave the sub-state, the action and the hit list unchanged, while 0 and 2 keep their present result.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kFightKey = 0x057CCB4D;
 constexpr std::uint32_t kFeedbackKey = 0x320031FA;
 constexpr std::int32_t kHangIdleTimer = 32;
+// The movements are wait, walk and run, 0 to 2; -1 in their place leaves the choice to the stick.
+constexpr std::int32_t kEntriesByStick = -1;
+constexpr std::int32_t kEntriesWait = 0;
+constexpr std::int32_t kEntriesRun = 2;
+// The weapons that can rebound, one for each collider.
+constexpr std::int32_t kEntriesWeaponCount = 3;
 constexpr std::uint32_t kEntriesAirFlag = 0x40000000;
 constexpr MATH_Vector kEntriesDown{0.0f, 0.0f, -1.0f};
 constexpr MATH_Vector kZero{0.0f, 0.0f, 0.0f};
@@ -74,6 +80,29 @@
     }
 }
 
+// The movement to store and to look up. Anything but wait, walk or run is settled by the stick; only
+// -1 asks for that, so another value is reported first.
+std::int32_t SettleMovement(ObjRef actor, std::int32_t movement, float stickStrength)
+{
+    if (movement >= kEntriesWait && movement <= kEntriesRun)
+    {
+        return movement;
+    }
+    if (movement != kEntriesByStick)
+    {
+        Diag_Hook("Talvan->fn_TransitionToMovement : Action is not wait walk or run");
+    }
+    std::int32_t byStick = kEntriesWait;
+    fn_iGetMovementActionBasedOnJoy(actor, &byStick, stickStrength);
+    return byStick;
+}
+
+// False for -1 too: it stands for all weapons in fn_SetWeaponActivation, but has no rebound action.
+bool IsSingleWeapon(std::int32_t index)
+{
+    return index >= 0 && index < kEntriesWeaponCount;
+}
+
 // Gravity back on, pulling down, with no push of its own.
 void StandOnGround(OBJ_GameObject* player)
 {
@@ -126,14 +155,9 @@
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     Set(instance, mv_TurnStart, direction);
-    if (movement == -1)
-    {
-        fn_iGetMovementActionBasedOnJoy(actor, &movement, Get(instance, mf_StickStrength));
-    }
-    else if (movement > 2)
-    {
-        Diag_Hook("Talvan->fn_TransitionToMovement : Action is not wait walk or run");
-    }
+    // Settled before it is stored, so neither mi_Movement nor the lookup below gets a value that the
+    // caller made up.
+    movement = SettleMovement(actor, movement, Get(instance, mf_StickStrength));
     Set(instance, mi_Movement, movement);
     // The row is the move set as it stands before this entry; fn_EnterMovement works it out again
     // further down, after this action has been started.
@@ -274,10 +298,16 @@
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     // The rumble comes before the test, so a rebound is felt outside the fight too; the weapon
-    // change and the fight entry need state 10 and the flag.
+    // change and the fight entry need state 10, the flag and the index of one weapon.
     EntriesRumble(0.1f, 40, 40, 140, 140);
     if (Get(instance, mi_State) != state::Fight || !flag)
     {
+        return;
+    }
+    // Refused before anything is switched off, so the fight goes on as it was.
+    if (!IsSingleWeapon(index))
+    {
+        Diag_Hook("Talvan->fn_PlayWeaponRebound : Index is not a single weapon");
         return;
     }
     fn_ClearWeaponHitList(actor);
@@ -290,7 +320,8 @@
 }
 
 // Unlike fn_PlayWeaponRebound this does not test the state, so it brings the player into the fight
-// from wherever he is, and it passes -1 instead of the index of one weapon.
+// from wherever he is, and it switches all weapons off with -1, which fn_PlayWeaponRebound does not
+// take as an index.
 void fn_PlayReboundStagger(ObjRef actor)
 {
     fn_StopTimeEffectsForHurt(actor);
